Let the PES stream parser tests run against a buffer source that grants less memory than the parser asks for. Today the rig always lends buffers of the requested size, so a short PES packet always fits in one buffer, and splitting it goes untested. We want coverage for a short packet split over several small buffers, one that fills its buffers exactly, a filtered sub-stream unit that is split, and a transport error after part of a packet has been delivered. Sizes, time stamps and discontinuity marks should be checked. Existing tests must behave as they do now.

The rig creates its source with `new RecordingSource` and no argument. `RecordingSource` takes a `grant` that defaults to 0, and 0 means that it lends whatever size is requested. The PES parser asks for 65536 bytes, so through this rig a short packet always fits in one buffer. The fake can already grant less, but the rig gives a test no way to ask for that.

That matters because a source may grant a smaller size than requested: `GetBuffer` takes the requested size in and hands the granted size out. The large video test does cross a buffer boundary, and it ends by checking that the joined bytes match and that later units carry no time. It needs 150000 bytes of payload to get there, though, and its last piece leaves only when the next unit start arrives. No small packet that ends by its own `PES_packet_length` is ever split.

I want the grant size to be an option of `TsRig`, next to the sub-stream record, defaulting to 0. Rigs built without it, or with a record only, then get exactly the source they have now. The source has to exist before the constructor body runs, because the body passes it to the parser. So I initialise it in the member initialiser list, after `mapper`, which matches the declaration order, and I drop the in-class initialiser. Replacing the source from inside a test is not an alternative, because the parser has already been constructed with the first one by then.

The basic case uses a grant of 100 bytes and an audio packet with 250 payload bytes. The PES header with a PTS takes 14 bytes, so the first transport packet carries 170 payload bytes and the second carries 80. With the rig as it stands, that would be one unit of 250 bytes. With the small grant it should be units of 100, 100 and 50 bytes. The last one must be out without another unit start, because the packet states its length.

The PTS belongs to the first byte of the packet, so only the first of those three units should be timed. The discontinuity mark should likewise appear only on the first unit, since a successful delivery clears it. I check both inside the loop over the sizes, together with the joined bytes, so a lost or repeated byte at a boundary shows up as well. A following packet of 40 bytes must then start its own buffer, carry its own later time and have no discontinuity mark. I compare its start only as greater than the first one, because the exact offset is not what this test is about.

The boundary case is a payload of 200 bytes, an exact multiple of the grant. `CStreamParser` states that a full buffer is delivered at once, so when the packet ends, probably no buffer is held. The result should be two full units and no empty third one. I send one more packet afterwards, with a single byte, to pin down that ending on a boundary leaves the parser ready for the next unit start.

The sub-stream case needs its own check because the skipped bytes count towards the packet length but must not take room in a buffer. With the record `{0x80, 4}`, a grant of 2 and the payload `0x80, 1, 0, 1, 10, 11, 12`, the units should be `10, 11` and then `12`. If the four skipped bytes ended up in a buffer, the first unit would be `0x80, 1` instead. The first unit is timed and the second is not, as in the unfiltered case.

The last case is a transport error in the second transport packet of a 300-byte payload. With full-size buffers the whole unit is still held at that moment, so all of it is dropped. With a grant of 100, the first transport packet has already filled and delivered one buffer and left 70 bytes in the next. Those 100 bytes cannot be taken back, but the 70 held bytes must not come out. I therefore expect the one-byte packet, then the first 100 bytes, timed and without a discontinuity mark, and then the next packet with the mark set.

I leave two combinations alone. When the first buffer of a packet is declined, either because the time base is unknown or because the packet goes back in time after a resync, what should happen to the remaining buffers of that packet still has to be checked in the parser. I would rather not fix an expectation in a test before that is settled.

No check that exists today changes or goes away. The new tests use only the rig, the builders and the fakes that are already there, and nothing outside the tests is affected.

@@ -16,7 +16,9 @@
 
 // A PES parser fed through a transport mapper on PID 0x100.
 struct TsRig {
-  explicit TsRig(const StreamIdMapRecord* record = nullptr) : mapper(100, &filter, nullptr, nullptr, &ticks) {
+  // grant: bytes in each buffer the source lends, 0 for as many as the parser asks for.
+  explicit TsRig(const StreamIdMapRecord* record = nullptr, uint32_t grant = 0)
+      : mapper(100, &filter, nullptr, nullptr, &ticks), source(new RecordingSource(grant)) {
     filter.mapper = &mapper;
     HRESULT hr;
     parser = new CMpeg2PESStreamParser(source, nullptr, &clock, 0x100, record, nullptr, &hr, &ticks);
@@ -35,7 +37,7 @@
   FakeTicks ticks;
   FakeClock clock;
   CTransportStreamMapper mapper;
-  RecordingSource* source = new RecordingSource;
+  RecordingSource* source;
   CMpeg2PESStreamParser* parser;
   uint8_t cc = 0;
 };
@@ -64,6 +66,38 @@
   Bytes joined = rig.source->Joined();
   EXPECT_EQ(joined, video);
   for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(rig.source->units[i].timed) << i;
+}
+
+TEST(PesStreamParser, SmallGrantsSplitAPacketAndOnlyItsFirstBufferIsTimed) {
+  TsRig rig(nullptr, 100);
+  rig.FeedPes(PesPacket(0xC0, Payload(250, 1), 9000));
+  // Two full buffers, then the rest as soon as PES_packet_length is reached.
+  ASSERT_EQ(rig.source->units.size(), 3u);
+  const size_t sizes[] = {100, 100, 50};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.source->units[i].bytes.size(), sizes[i]) << i;
+    EXPECT_EQ(rig.source->units[i].timed, i == 0) << i;
+    EXPECT_EQ(rig.source->units[i].discontinuity, i == 0) << i;
+  }
+  EXPECT_EQ(rig.source->Joined(), Payload(250, 1));
+  // The next packet starts a buffer of its own, with its own time.
+  rig.FeedPes(PesPacket(0xC0, Payload(40, 2), 12000));
+  ASSERT_EQ(rig.source->units.size(), 4u);
+  EXPECT_EQ(rig.source->units[3].bytes, Payload(40, 2));
+  EXPECT_TRUE(rig.source->units[3].timed);
+  EXPECT_GT(rig.source->units[3].start, rig.source->units[0].start);
+  EXPECT_FALSE(rig.source->units[3].discontinuity);
+}
+
+TEST(PesStreamParser, PacketThatFillsItsBuffersLeavesNoEmptyUnit) {
+  TsRig rig(nullptr, 100);
+  rig.FeedPes(PesPacket(0xC0, Payload(200), 9000));
+  ASSERT_EQ(rig.source->units.size(), 2u);
+  EXPECT_EQ(rig.source->units[1].bytes.size(), 100u);
+  EXPECT_EQ(rig.source->Joined(), Payload(200));
+  rig.FeedPes(PesPacket(0xC0, {7}, 12000));
+  ASSERT_EQ(rig.source->units.size(), 3u);
+  EXPECT_EQ(rig.source->units[2].bytes, Bytes{7});
 }
 
 TEST(PesStreamParser, DropsUntilTheClockHasATimeBase) {
@@ -133,6 +167,17 @@
   EXPECT_EQ(rig.source->Joined(), (Bytes{10, 11, 12, 10, 11, 12}));
 }
 
+TEST(PesStreamParser, SkippedSubStreamBytesTakeNoRoomInSmallGrants) {
+  StreamIdMapRecord record{0x80, 4};
+  TsRig rig(&record, 2);
+  rig.FeedPes(PesPacket(0xBD, {0x80, 1, 0, 1, 10, 11, 12}, 9000));
+  ASSERT_EQ(rig.source->units.size(), 2u);
+  EXPECT_EQ(rig.source->units[0].bytes, (Bytes{10, 11}));
+  EXPECT_TRUE(rig.source->units[0].timed);
+  EXPECT_EQ(rig.source->units[1].bytes, Bytes{12});
+  EXPECT_FALSE(rig.source->units[1].timed);
+}
+
 TEST(PesStreamParser, PtsIsReadOnlyWhenTheHeaderDataCoversIt) {
   TsRig rig;
   rig.FeedPes(PesPacket(0xC0, {1}, 9000));
@@ -162,6 +207,24 @@
   rig.FeedPes(PesPacket(0xC0, {5}, 21000));
   ASSERT_EQ(rig.source->units.size(), 3u);
   EXPECT_EQ(rig.source->units[2].bytes, Bytes{5});
+}
+
+TEST(PesStreamParser, BrokenPacketDropsOnlyWhatSmallGrantsStillHold) {
+  TsRig rig(nullptr, 100);
+  rig.FeedPes(PesPacket(0xC0, {1}, 9000));
+  Bytes payload = Payload(300);
+  Bytes ts = Packetise(0x100, PesPacket(0xC0, payload, 12000), rig.cc);
+  ts[188 + 1] |= 0x80;  // transport error in the second packet
+  rig.Feed(ts);
+  // The first packet carries 170 payload bytes: 100 are out, the 70 still held are dropped.
+  ASSERT_EQ(rig.source->units.size(), 2u);
+  EXPECT_EQ(rig.source->units[1].bytes, Bytes(payload.begin(), payload.begin() + 100));
+  EXPECT_TRUE(rig.source->units[1].timed);
+  EXPECT_FALSE(rig.source->units[1].discontinuity);
+  rig.FeedPes(PesPacket(0xC0, {3}, 15000));
+  ASSERT_EQ(rig.source->units.size(), 3u);
+  EXPECT_EQ(rig.source->units[2].bytes, Bytes{3});
+  EXPECT_TRUE(rig.source->units[2].discontinuity);
 }
 
 TEST(PesStreamParser, ConstructionChecksTheSubStreamRecord) {
